A subclass of Image that implements DrawLine and BltTrianglesTex but leaves other operations to the base silently loses anti-aliased lines, plain and fractional-position copies, stretched copies and the two mirrored copies. DrawLineAA, Blt, BltF, StretchBlt, BltMirror and StretchBltMirror have empty bodies, so nothing appears and nothing reports it. We want these six to produce a picture from the operations the subclass already has, with the source rectangle, tint, draw mode and any clip rectangle respected. A plain Image must still paint nothing, and a source image with no size must be harmless.

Six of the base drawing operations have empty bodies today: DrawLineAA, Blt, BltF, StretchBlt, BltMirror and StretchBltMirror. They do not even name their parameters. A subclass that leaves one of them out compiles without complaint, and a call to it returns having drawn nothing. Because these functions return void, the caller has no way to learn that the picture is missing.

The cause is that the base treats these six operations as primitives, although they are not. An anti-aliased line is a line with better edges, and DrawLineAA takes the same six arguments as DrawLine. An axis-aligned copy of a rectangle is two textured triangles, and BltTrianglesTex already accepts triangles together with a texture, a clip rectangle, a tint and a draw mode. The base can therefore express the derived operations once, in terms of calls that a subclass has to implement anyway.

DrawLineAA is the simplest case. It passes its endpoints, colour and mode straight to DrawLine. A subclass without smoothing then shows a jagged line where it used to show none, which is the better failure. DrawLine itself stays empty in the base, so a plain Image still paints nothing for either call.

For the copies I want one local helper, BltQuad, that turns a source rectangle and a destination rectangle into two triangles. TriVertex takes texture coordinates from 0 to 1 across the whole texture, so the helper divides the edges of the source rectangle by the width and height of the image. A corner colour of 0 means that the corner has no colour of its own, so I set 0 everywhere and let the color argument carry the tint.

Take a 64 x 32 source image, the source rectangle (32, 0, 16, 16) and a Blt to x 10, y 20. Under the present lines the call returns at once. Under the new lines the destination is (10, 20, 16, 16), u runs from 0.5 to 0.75 and v from 0 to 0.5. BltTrianglesTex receives two triangles whose corners lie at x 10 or 26 and y 20 or 36.

BltMirror with the same arguments should cover the same destination with the picture reversed from left to right. Only the texture coordinates change: the left corners get u 0.75 and the right corners get u 0.5. Swapping the two u values keeps the triangles in the same corner order, whereas a negative destination width would reverse their winding and might upset an implementation that cares about it.

I prefer a chain to five direct calls to the helper. Blt becomes a StretchBlt whose destination has the size of the source rectangle, and BltMirror becomes a StretchBltMirror in the same way. A subclass that has a good StretchBlt but no Blt then gets its own code used, and triangles are the last resort. BltF cannot join that chain, because StretchBlt takes an integer destination and the fraction in x and y would be lost, so it goes to the helper directly.

Blt and BltMirror receive no clip rectangle, while StretchBlt and StretchBltMirror require one. By the convention of this class, rectangles arrive already cut to the clip unless a clip rectangle is passed along. The destination rectangle itself is therefore the right clip for those two. BltF, StretchBlt and StretchBltMirror hand on the clip rectangle that they are given, unchanged.

The last argument of BltTrianglesTex is called blend, and I read it as smooth sampling of the texture, which is probably what implementations do with it. The stretched copies pass the opposite of fastStretch. BltF passes true, since a copy at x 10.5 has to mix neighbouring pixels to show the half-pixel offset. Blt and BltMirror ask for the fast stretch, because a copy at its own size and whole coordinates gains nothing from smoothing.

A source image of 0 x 0 needs care, since that is what a default Image is. Dividing by its width would give infinities or NaN as texture coordinates and pass them on to an implementation. The helper returns before the division when either dimension is not positive. A test in the program already calls Blt and StretchBlt on an image with a source, and such calls must stay harmless whatever size that source has.

An empty source rectangle inside a real image needs no special treatment. Through Blt it gives a destination of zero width or height, so the triangles have no area and the clip rectangle contains no point. In the base, the chain always ends in a BltTrianglesTex that does nothing, so an Image that is not subclassed still paints nothing through any of these routes.

I leave BltRotated and BltMatrix out. A rotated quad would be easy to build, but the interface only says that the angle is in radians and not which way a positive angle turns, and a wrong guess would draw pictures turned backwards. For BltMatrix it is just as open how x and y relate to the transformed rectangle. Drawing nothing is more honest there until those conventions are written down. The comment at the top also has to change, since it says that the base operations draw nothing themselves without mentioning that some now forward to others.

One risk lies in subclasses. If one of them implements StretchBlt by calling Blt and does not override Blt, the new chain would recurse without end, and the same holds for a StretchBltMirror that calls BltMirror or a DrawLine that calls DrawLineAA. The concrete image classes probably override all of these themselves, in which case nothing changes for them, but that still has to be checked. The mDrawn flag of the source also stays the business of the implementation that really draws.

A test should use a subclass that records BltTrianglesTex and DrawLine. It should pin down the corners and texture coordinates of the 64 x 32 example for Blt and BltMirror, and a BltF at x 10.5 whose corners lie at 10.5 and 26.5. It should also check that the clip rectangle, tint and draw mode arrive unchanged in StretchBlt, and that fastStretch arrives inverted. A 0 x 0 source should produce no BltTrianglesTex call at all, and DrawLineAA should produce exactly one DrawLine with equal arguments.

@@ -1,5 +1,8 @@
-// Image: cel geometry, animation look-up and the base drawing operations, which draw nothing themselves.
+// Image: cel geometry, animation look-up and the base drawing operations. The base paints no pixels itself:
+// an operation either reduces to other operations, which a subclass may implement, or does nothing.
 #include "graphics/Image.h"
+
+#include <utility>
 
 namespace Vexa
 {
@@ -57,6 +60,37 @@
     mAnimInfo = from->mAnimInfo == nullptr ? nullptr : new AnimInfo(*from->mAnimInfo);
 }
 
+namespace
+{
+// Draws srcRect of the image over the width x height destination pixels at (x, y), as two textured
+// triangles cut to clipRect. Mirroring exchanges the left and right edges of the picture.
+void BltQuad(Image* dest, Image* image, float x, float y, int width, int height, const TRect<int>& srcRect,
+             const TRect<int>& clipRect, const Color& color, int drawMode, bool mirror, bool blend)
+{
+    // Texture coordinates are fractions of the image size, so an image without pixels has none.
+    if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return;
+
+    float imageWidth = static_cast<float>(image->GetWidth());
+    float imageHeight = static_cast<float>(image->GetHeight());
+    // In a 64 x 32 image, (32, 0, 16, 16) spans u 0.5 to 0.75 and v 0 to 0.5.
+    float left = srcRect.mX / imageWidth;
+    float right = (srcRect.mX + srcRect.mWidth) / imageWidth;
+    float top = srcRect.mY / imageHeight;
+    float bottom = (srcRect.mY + srcRect.mHeight) / imageHeight;
+    if (mirror)
+        std::swap(left, right);
+
+    // Corner colour 0: the tint comes from the color argument alone.
+    const TriVertex topLeft = {x, y, left, top, 0};
+    const TriVertex topRight = {x + width, y, right, top, 0};
+    const TriVertex bottomLeft = {x, y + height, left, bottom, 0};
+    const TriVertex bottomRight = {x + width, y + height, right, bottom, 0};
+    const TriVertex triangles[2][3] = {{topLeft, bottomLeft, topRight}, {topRight, bottomLeft, bottomRight}};
+    dest->BltTrianglesTex(image, triangles, 2, clipRect, color, drawMode, 0, 0, blend);
+}
+} // namespace
+
 // ---- Drawing operations ----
 
 bool Image::PolyFill3D(const TPoint<int>*, int, const TRect<int>*, const Color&, int, int, int, bool)
@@ -81,7 +115,11 @@
 
 void Image::DrawLine(double, double, double, double, const Color&, int) {}
 
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+void Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    // A subclass without anti-aliasing still shows the line, with hard edges.
+    DrawLine(startX, startY, endX, endY, color, drawMode);
+}
 
 void Image::FillScanLines(Span* spans, int count, const Color& color, int drawMode)
 {
@@ -95,18 +133,30 @@
 {
 }
 
-void Image::Blt(Image*, int, int, const TRect<int>&, const Color&, int) {}
+void Image::Blt(Image* image, int x, int y, const TRect<int>& srcRect, const Color& color, int drawMode)
+{
+    // A stretch to the same size. The source is already cut to the clip, so the destination is its own clip.
+    TRect<int> destRect(x, y, srcRect.mWidth, srcRect.mHeight);
+    StretchBlt(image, destRect, srcRect, destRect, color, drawMode, true);
+}
 
-void Image::BltF(Image*, float, float, const TRect<int>&, const TRect<int>&, const Color&, int) {}
+void Image::BltF(Image* image, float x, float y, const TRect<int>& srcRect, const TRect<int>& clipRect,
+                 const Color& color, int drawMode)
+{
+    // StretchBlt would lose the fraction of the position, so this goes to the triangles directly.
+    BltQuad(this, image, x, y, srcRect.mWidth, srcRect.mHeight, srcRect, clipRect, color, drawMode, false, true);
+}
 
 void Image::BltRotated(Image*, float, float, const TRect<int>&, const TRect<int>&, const Color&, int, double,
                        float, float)
 {
 }
 
-void Image::StretchBlt(Image*, const TRect<int>&, const TRect<int>&, const TRect<int>&, const Color&, int,
-                       bool)
+void Image::StretchBlt(Image* image, const TRect<int>& destRect, const TRect<int>& srcRect,
+                       const TRect<int>& clipRect, const Color& color, int drawMode, bool fastStretch)
 {
+    BltQuad(this, image, static_cast<float>(destRect.mX), static_cast<float>(destRect.mY), destRect.mWidth,
+            destRect.mHeight, srcRect, clipRect, color, drawMode, false, !fastStretch);
 }
 
 void Image::BltMatrix(Image*, float, float, const VexaMatrix3&, const TRect<int>&, const Color&, int,
@@ -119,10 +169,17 @@
 {
 }
 
-void Image::BltMirror(Image*, int, int, const TRect<int>&, const Color&, int) {}
+void Image::BltMirror(Image* image, int x, int y, const TRect<int>& srcRect, const Color& color, int drawMode)
+{
+    // Same reduction as Blt: equal size, and the destination is its own clip.
+    TRect<int> destRect(x, y, srcRect.mWidth, srcRect.mHeight);
+    StretchBltMirror(image, destRect, srcRect, destRect, color, drawMode, true);
+}
 
-void Image::StretchBltMirror(Image*, const TRect<int>&, const TRect<int>&, const TRect<int>&, const Color&,
-                             int, bool)
+void Image::StretchBltMirror(Image* image, const TRect<int>& destRect, const TRect<int>& srcRect,
+                             const TRect<int>& clipRect, const Color& color, int drawMode, bool fastStretch)
 {
+    BltQuad(this, image, static_cast<float>(destRect.mX), static_cast<float>(destRect.mY), destRect.mWidth,
+            destRect.mHeight, srcRect, clipRect, color, drawMode, true, !fastStretch);
 }
 } // namespace Vexa
